The SoftCollection tests show that channel 2 is the fallback and that channel 3's records stay out of its way, but they never ask for another channel. An object that ignored the request's ChannelID would pass them. Extend the tests so that a usable ChannelID is honoured for its own request, and so that the item list, the delete action, the class lookup and the class counters work on channel 3's own records, even where its class names equal channel 2's. A channel without items should get the empty-list message. Only the tests change.

The tests treat channel 2 as the only channel that anyone asks for. ExpectChannelFallsBackTo(2) proves that a request ends on channel 2 when its ChannelID is missing or unusable. I know that helper sends only such queries: none, zero, a negative number, text, and a number that is too large. A dispatcher that never read ChannelID and always answered 2 would satisfy every one of them.

The other tests that touch channels share this one-sided view. Channel 3 appears as a bystander: item 40 must not be counted in channel 2's list, and the delete helper takes 3 as the channel whose item has to survive. GetClassID is called with 2 or with 0. All of this shows that channel 3 does not leak into channel 2, and none of it shows that channel 3 can be served.

I want the positive half of the same contract. In ActionsAndChannel, the natural place is right after the fallback check. A small table gives "ChannelID=3" the channel 3, "action=yes&ChannelID=12" the channel 12, and an empty query the channel 2. The second row shows that naming an action does not disturb the channel. The last row comes after the other two on purpose, because it would catch a channel carried over from an earlier request in the same session.

The class checks need data that makes a mistake visible. If channel 3 had class names of its own, a lookup that ignored the channel could still find the right class by name. So I give channel 3 the names that channel 2 already uses: 软件 as class 22 and 工具软件 as class 23 below it, with the folder other. The ids follow 21, which is the last one the lookup test inserts. Two tests need these rows, so the statement becomes one constant, kOtherChannelClasses, beside the fixture alias.

I considered turning the SoftCollectionTest alias into a derived fixture with a helper method. GoogleTest requires all tests of one suite to use the same fixture class, and another test source may probably use the same suite name through the same alias. A string constant passed to RunSql avoids that question and changes nothing about how the tests are registered.

For the lookup, the existing table of cases gets a channel column instead of a second loop. The six present cases keep their expectations with channel 2 written out. Under the present lines, GetClassID(2, "软件", "工具软件") must give 6 with the folder "soft/", and a lookup that searched all channels could return exactly that. With the new row, GetClassID(3, "软件", "工具软件") must give 23 with the folder "other/", so the same faulty lookup returns 6 and fails.

Three more rows cover the other paths in channel 3. An empty parent with 工具软件 must again find 23. "Kid's Games" with the child "x", and 游戏娱乐 without a parent, exist only in channel 2, so both must give 0 and leave the folder empty. Once two channels share the table, a failure message made of parent and child alone is ambiguous, so the message names the channel as well.

The counters deserve the same treatment. The present lines end by checking that class 7 stays at 0 after class 6 is counted. I first check that classes 22 and 23 are both still at 0 at that point, which proves that equal names do not share a count. Then I count class 23 in channel 3 and expect 5, 6, 22 and 23 all to stand at 1. That pins both the rise of the ancestor 22 and the fact that channel 2's classes are not raised a second time. Classes 7 and 20 must still be at 0.

For the list, item 40 is already in the table, so I only file it under class 23 and ask for it. With "ChannelID=3" the page must hold one row with the item's name, its class name and a delete link that ends in ChannelID=3. I send "ChannelID=3&page=2" too. Channel 2 has a second page, as ShowListPage(2,2,31,30 shows, but channel 3 has only one, so the request must be clamped to the same single row. A page count taken over all 32 items would show up here.

I leave the ShowListPage arguments out of the channel 3 check. The fifth argument is empty in the present expectations, and whether it stays empty when the query names a channel still has to be checked. The row count and the links carry the point without it. Channel 4 serves as the channel without items: it must get the message 还没有找到任何采集项目！ although the table holds 32 rows. The comment that says the channel 3 item is never counted also has to change, because that is now true only of channel 2's list.

The delete helper leaves exactly one row behind, item 8 of channel 3. That makes a short continuation possible. A delete of item 8 without a ChannelID runs on channel 2 and must leave the count at 1. The same delete with ChannelID=3 must bring it to 0 and redirect to "admin_SoftGather.asp?ChannelID=3". Neither request sends a referring page, so the object has to build the channel's list address itself, and a hard-coded 2 in that address would be caught.

No program code changes, and no present expectation is dropped or loosened. Each new expectation repeats a pattern that the tests already hold for channel 2, or follows from the documented meaning of the method it calls. If one of them fails, I would read that as a fault in how the object handles its channel, not as a reason to soften the test.

@@ -16,6 +16,14 @@
 namespace {
 
 using SoftCollectionTest = SoftPageTest;
+
+// Channel 3's own class tree: 软件 (22) with 工具软件 (23). The names are those AddClasses gives
+// channel 2, so only the channel tells the two trees apart.
+constexpr char kOtherChannelClasses[] =
+    "INSERT INTO QX_Classify (ClassID, ChannelID, ClassName, depth, TurnLink, child, rootid, "
+    "orders, parentid, Parentstr, ClassDir, HtmlFileDir) VALUES "
+    "(22, 3, '软件', 0, 0, 1, 4, 0, 0, '0', 'other', 'other'), "
+    "(23, 3, '工具软件', 1, 0, 0, 4, 1, 22, '22', 'tools', 'other/tools')";
 
 TEST_F(SoftCollectionTest, PropertiesThroughTheDispatchInterface) {
   auto soft = std::make_shared<SoftCollection>();
@@ -85,6 +93,16 @@
 
 TEST_F(SoftCollectionTest, ActionsAndChannel) {
   ExpectChannelFallsBackTo(2);
+  // A usable ChannelID is taken as given, with or without an action. It holds for its own request
+  // only: the next one without a ChannelID is back on channel 2.
+  const struct {
+    const char* query;
+    int32_t channel;
+  } channels[] = {{"ChannelID=3", 3}, {"action=yes&ChannelID=12", 12}, {"", 2}};
+  for (const auto& c : channels) {
+    Request(c.query);
+    EXPECT_EQ(last_->channel_id(), c.channel) << c.query;
+  }
   // A missing, zero or non-numeric ItemID gets the alert and is sent back a page, before any
   // lookup.
   for (const char* query : {"action=edit", "action=Edit&ItemID=0", "action=edit&ItemID=x"}) {
@@ -104,9 +122,10 @@
 TEST_F(SoftCollectionTest, ItemListPagesEncodesAndSummarises) {
   AddClasses();
   // Thirty-one items in channel 2 and one in channel 3, so the list splits into 30 rows and 1 row,
-  // and the channel 3 item is never counted.
+  // and the channel 3 item is not counted there. It is filed under channel 3's own class.
   for (int i = 1; i <= 31; ++i) AddItem(i, 2, "软件" + std::to_string(i));
-  AddItem(40, 3, "别的频道");
+  RunSql(kOtherChannelClasses);
+  AddItem(40, 3, "别的频道", "ClassID=23");
   RunSql("UPDATE QX_SoftItem SET ItemName='<b>x</b>', StopItem=1 WHERE ItemID=31");
   page_list_num_ = 0;  // a page size below 1 is 30
   const std::string page1 = Request("page=x");
@@ -126,6 +145,17 @@
   EXPECT_EQ(CountOf(page2, "<tr align=center>"), 1);
   EXPECT_NE(page2.find("ShowListPage(2,2,31,30,'','软件采集');"), std::string::npos);
 
+  // Asked for channel 3, the list holds its one item. Page 2 exists for channel 2 only, so here it
+  // is clamped to the same single row, whose delete link carries channel 3.
+  for (const char* query : {"ChannelID=3", "ChannelID=3&page=2"}) {
+    const std::string other = Request(query);
+    EXPECT_EQ(CountOf(other, "<tr align=center>"), 1) << query;
+    ExpectShows(other, {"别的频道", ">工具软件</a>", "?action=del&ItemID=40&ChannelID=3'"});
+    EXPECT_EQ(other.find("ItemID=31&"), std::string::npos) << query;
+  }
+  // Channel 4 has no item of its own, whatever the other channels hold.
+  EXPECT_NE(Request("ChannelID=4").find("还没有找到任何采集项目！"), std::string::npos);
+
   // A run that started before midnight and ends after it took seconds, not
   // a negative time.
   session_->SetItem("SucceedCount", vb::Variant(int32_t{12}));
@@ -140,6 +170,13 @@
 
 TEST_F(SoftCollectionTest, DeleteTakesWholeNumbersOfTheChannelAndDropsTheirCache) {
   ExpectDeleteKeepsToTheChannel(2, 3, "admin_SoftGather.asp?ChannelID=2");
+  // Item 8 of channel 3 is the one left. A request on channel 2 cannot delete it; one on channel 3
+  // can, and without a referring page it returns to channel 3's list.
+  Request("action=del&ItemID=8");
+  EXPECT_EQ(Count("QX_SoftItem"), 1);
+  Request("action=del&ItemID=8&ChannelID=3");
+  EXPECT_EQ(Count("QX_SoftItem"), 0);
+  EXPECT_EQ(sink_->Header("Location"), "admin_SoftGather.asp?ChannelID=3");
 }
 
 TEST_F(SoftCollectionTest, RemoveAllCacheClearsEveryVariable) {
@@ -159,24 +196,36 @@
       "INSERT INTO QX_Classify (ClassID, ChannelID, ClassName, child, TurnLink, parentid, "
       "Parentstr, ClassDir, HtmlFileDir) VALUES (20, 2, 'Kids Games', 0, 0, 0, '0', 'kg', 'kg'), "
       "(21, 2, '外链', 0, 1, 0, '0', 'out', 'out')");
+  RunSql(kOtherChannelClasses);
   // Traced: a known parent with an empty child gives 0 but still sets the parent's folder. "Kid's
   // Games" finds 'Kids Games', and its unknown child "x" falls back to id 20. An empty parent
   // finds the child alone. An unknown parent, or a TurnLink class, gives 0 and no folder.
+  // In channel 3 the shared names lead to its own classes, and names that only channel 2 has lead
+  // nowhere.
   const struct {
+    int32_t channel;
     const char* parent;
     const char* child;
     int32_t id;
     const char* folder;
   } cases[] = {
-      {"软件", "工具软件", 6, "soft/"}, {"软件", "", 0, "soft/"},
-      {"Kid's Games", "x", 20, "kg/"},  {"", "游戏娱乐", 7, "soft/"},
-      {"没有", "工具软件", 0, ""},      {"外链", "", 0, ""},
+      {2, "软件", "工具软件", 6, "soft/"},
+      {2, "软件", "", 0, "soft/"},
+      {2, "Kid's Games", "x", 20, "kg/"},
+      {2, "", "游戏娱乐", 7, "soft/"},
+      {2, "没有", "工具软件", 0, ""},
+      {2, "外链", "", 0, ""},
+      {3, "软件", "工具软件", 23, "other/"},
+      {3, "", "工具软件", 23, "other/"},
+      {3, "Kid's Games", "x", 0, ""},
+      {3, "", "游戏娱乐", 0, ""},
   };
   for (const auto& c : cases) {
     auto soft = Make();
     soft->ReadSoftConfig();
-    EXPECT_EQ(soft->GetClassID(2, c.parent, c.child), c.id) << c.parent << "/" << c.child;
-    EXPECT_EQ(soft->class_folder(), c.folder) << c.parent << "/" << c.child;
+    EXPECT_EQ(soft->GetClassID(c.channel, c.parent, c.child), c.id)
+        << c.channel << ":" << c.parent << "/" << c.child;
+    EXPECT_EQ(soft->class_folder(), c.folder) << c.channel << ":" << c.parent << "/" << c.child;
     // Channel 0 never finds a class.
     EXPECT_EQ(soft->GetClassID(0, c.parent, c.child), 0);
   }
@@ -190,6 +239,13 @@
   EXPECT_EQ(Row("SELECT ShowCount, isUpdate FROM QX_Classify WHERE ClassID=5")["ShowCount"], "1");
   EXPECT_EQ(Row("SELECT ShowCount FROM QX_Classify WHERE ClassID=6")["ShowCount"], "1");
   EXPECT_EQ(Row("SELECT ShowCount FROM QX_Classify WHERE ClassID=7")["ShowCount"], "0");
+  // Channel 3's classes of the same names have not moved. Counting class 23 raises it and its
+  // parent 22, and leaves channel 2's classes as they were.
+  EXPECT_EQ(Count("QX_Classify", "ClassID IN (22, 23) AND ShowCount=0"), 2);
+  vb::Variant other_channel(int32_t{3}), other_cls(int32_t{23});
+  soft->ClassUpdateCount(other_channel, other_cls);
+  EXPECT_EQ(Count("QX_Classify", "ClassID IN (5, 6, 22, 23) AND ShowCount=1"), 4);
+  EXPECT_EQ(Count("QX_Classify", "ClassID IN (7, 20) AND ShowCount=0"), 2);
 
   RunSql(
       "INSERT INTO QX_DownServer (downid, ChannelID, DownloadName, depth, rootid) VALUES "
